The dump text tests lean on C-style handling that hides what they check: descriptors closed by hand, `timespec` arrays to shift a file's modification time, byte offsets stepped through version text, and a separate flag to end the thread that rewrites the file. That flag is set only after the read loop, so leaving the test early makes the run hang instead of reporting the failure. Please express these steps in standard C++ terms, keep every existing check as strict as it is, and let the rewriting thread end however the test exits.

The most serious of these idioms is the one that ends the writer thread in `FileRewrittenWhileReadIsToldOrReadWhole`. The thread is a `std::jthread`, but its lambda loops on `!done.load()`, where `done` is a `std::atomic<bool>` of the test. The assignment `done = true` stands after the read loop, directly before the `EXPECT_GT` on `changed`. So the thread ends only if the test reaches that line.

Suppose the read loop is left early, through a fatal assertion or through an exception such as the `std::bad_alloc` that `DumpText::ReadFile` may throw. The destructor of `writer` then requests a stop and joins. The lambda takes no `std::stop_token`, so it never sees the request, and `done` is still false. The join waits forever, and a failure that should be reported becomes a hung run.

`std::jthread` already has the mechanism that `done` imitates. If the thread function takes a `std::stop_token` as its first parameter, the destructor's stop request reaches the loop. I therefore move the loop into a function, `KeepRewriting`, which checks `stop.stop_requested()` before each generation. The flag, its assignment and the `<atomic>` include then have no purpose left.

One alternative is a guard object that sets `done` on scope exit. It would cure the hang, but it would leave two stop signals for one thread, and only one of them would work. Calling `writer.request_stop()` where `done = true` stands would be harmless but redundant, because the destructor does the same a moment later. I leave it out and put a comment at the declaration of `writer` that says when the thread ends.

Destruction order matters here. `writer` is declared after `path`, so it is joined before `path` goes. `std::jthread` also copies its arguments, so the thread holds its own copy of the string. Once a stop is requested, the thread finishes the version it is writing and then leaves the loop, so the join waits for at most about one more version.

The same loop opens the file with `::open`, writes it in pieces and closes the descriptor by hand. The FIFO test has a second manual open and close in `openWriter`. A small class, `WritableFile`, covers both: it opens in its constructor with `O_WRONLY` and the given extra flags, and it closes in its destructor. `openWriter` passes `O_NONBLOCK` and the rewriting thread passes `O_TRUNC`, so both sets of flags stay as they are.

I considered `std::ofstream` for the rewriting thread, since it would need no class. However, the stream's buffer may decide where one system write ends and the next begins, and this test cares about that: each write should end at a line end, so that a half-written version is still made of whole lines. It would also create the file if it were missing, which the present flags do not do. A thin wrapper around `::write` keeps the control.

The line length of 64 appears as a bare number in `Version`, as 63 plus a line break, and again in `IsOneGeneration`. The writer's piece size of 65536 is 1024 such lines, but nothing says so. I name the length `kLineLength` and derive the piece size from it as `1024 * kLineLength`, which is still 65536. With 30001 lines a version has 1920064 bytes, so it goes out as 29 full pieces and a last one of 19520 bytes, which is 305 whole lines.

`IsOneGeneration` steps an offset `at` through the text and compares `text.substr(at, 64)` with the first line. Removing the line from the front of a `std::string_view` and asking `starts_with(first)` says the same without an offset. The check for a whole number of lines has to stay and has to come first, because `remove_prefix` must not take more characters than are left. The separate test for an empty text can go: 0 is a multiple of 64, and the loop does not run.

Two inputs show that the answers do not move. For 128 characters whose first line names generation 4 and whose second names generation 5, the present code finds a difference at `at` 64 and returns false. The new loop accepts the first line, removes it, and returns false when the rest does not start with that line. For 100 characters the remainder is 36, so both return false, and for an empty text both return true.

The modification times are the other awkward part. To put `later.sql` an hour ahead, `SameFileAsKnowsOnlyASettledUnchangedFile` reads `CLOCK_REALTIME` and fills a two-element `timespec` array with `UTIME_OMIT` and `tv_sec + 3600`. `std::filesystem::last_write_time` both reads and sets this time, so adding `std::chrono::hours(1)` to the file's own time is enough. The file has just been written, so the result is still about an hour ahead. The waiting time becomes `kSettledSeconds` in seconds plus 1200 milliseconds, which is 4200 milliseconds as before.

The later step in that test rewrites the file and gives it back its old modification time, so that only the change time can tell the two versions apart. The same function saves and restores that time. The present code also restores the access time from `before.st_atim`. That no longer happens, and it does not matter, because the file identity that `SameFileAs` compares holds no access time.

The calls wrapped in `ASSERT_EQ(..., 0)`, except `mkfifo`, become calls that throw `std::filesystem::filesystem_error` when they fail. GoogleTest by default reports an exception from a test body as a failure, so a failed `truncate` or time change still fails the test, and the exception can name the path. `resize_file(path, 0)` replaces `::truncate` on the same terms. `sys/stat.h` stays for `mkfifo`, and `fcntl.h` and `unistd.h` stay for the descriptor calls.

One precondition deserves a check of its own. The last comparison proves something about the change time only if the modification time really is the old one again; otherwise `SameFileAs` could return false for the wrong reason. So I read the time back after restoring it and assert that it equals the saved value. I write this as `ASSERT_TRUE` on `==`, so that it does not depend on how GoogleTest prints a file time. The value came from the same file, so the file system should be able to store it exactly.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,14 +39,33 @@
     return reading.get();
 }
 
+// An existing file opened for writing, with the open flags `flags` beside O_WRONLY, and closed
+// at the end of its scope. Each Write is one write of the system, with no buffer between.
+class WritableFile {
+  public:
+    WritableFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), O_WRONLY | flags)) {}
+    ~WritableFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // False when the system refuses the write.
+    bool Write(std::string_view bytes) const {
+        return ::write(fd_, bytes.data(), bytes.size()) >= 0;
+    }
+
+  private:
+    int fd_;
+};
+
 TEST(DumpTextTest, OnlyARegularFileIsRead) {
     ScopedTempFolder folder;
     const std::string fifo = folder.File("pipe.sql");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto openWriter = [&fifo] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    };
+    const auto openWriter = [&fifo] { const WritableFile writer(fifo, O_NONBLOCK); };
     for (const std::string& path :
          {fifo, std::string("/dev/zero"), std::string("/dev/urandom"), folder.Path().string()}) {
         SCOPED_TRACE(path);
@@ -105,16 +127,19 @@
         "INSERT INTO `EPS` VALUES " + std::string((std::size_t{9} << 20) + 4097, '7') + ";\n";
     WriteFileBytes(path, bytes);
     const auto text = DumpText::ReadFile(path);
-    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    std::filesystem::resize_file(path, 0);
     WriteFileBytes(path, "INSERT INTO `EPS` VALUES (1,2);\n");
     EXPECT_TRUE(text->View() == bytes);
 }
 
+// The length of every line of a Version, its line break included.
+constexpr std::size_t kLineLength = 64;
+
 // The text of the `generation`th version of a file that FileRewrittenWhileRead... writes: lines
-// of 64 characters, each naming its generation, so that a read that mixes two is seen.
+// of kLineLength characters, each naming its generation, so that a read that mixes two is seen.
 std::string Version(std::size_t generation, std::size_t lines) {
     std::string line = "generation " + std::to_string(generation) + " ";
-    line.resize(63, '.');
+    line.resize(kLineLength - 1, '.');
     line.push_back('\n');
     std::string text;
     text.reserve(lines * line.size());
@@ -126,13 +151,28 @@
 // it at some moment (a dump tool writes whole lines, and a version that is still being written
 // is a beginning of one).
 bool IsOneGeneration(std::string_view text) {
-    if (text.empty()) return true;
-    const std::string_view first = text.substr(0, 64);
-    if (text.size() % 64 != 0) return false;
-    for (std::size_t at = 0; at < text.size(); at += 64) {
-        if (text.substr(at, 64) != first) return false;
+    if (text.size() % kLineLength != 0) return false;
+    const std::string_view first = text.substr(0, kLineLength);
+    for (; !text.empty(); text.remove_prefix(kLineLength)) {
+        if (!text.starts_with(first)) return false;
     }
     return true;
+}
+
+// Writes one new version after another over the file at `path`, until `stop` is requested: the
+// file is shortened first, then written in pieces that each end at the end of a line.
+void KeepRewriting(std::stop_token stop, const std::string& path) {
+    constexpr std::size_t kPieceBytes = 1024 * kLineLength;
+    for (std::size_t generation = 1; !stop.stop_requested(); ++generation) {
+        const std::string version = Version(generation, generation % 2 == 0 ? 40000 : 30001);
+        const WritableFile file(path, O_TRUNC);
+        if (!file.IsOpen()) continue;
+        for (std::string_view rest = version; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, kPieceBytes);
+            if (!file.Write(piece)) break;
+            rest.remove_prefix(piece.size());
+        }
+    }
 }
 
 // A second thread writes new versions of the file over it (shortened, then written in pieces,
@@ -142,19 +182,8 @@
     ScopedTempFolder folder;
     const std::string path = folder.File("dump.sql");
     WriteFileBytes(path, Version(0, 40000));
-    std::atomic<bool> done = false;
-    std::jthread writer([&] {
-        for (std::size_t generation = 1; !done.load(); ++generation) {
-            const std::string version = Version(generation, generation % 2 == 0 ? 40000 : 30001);
-            const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-            if (fd < 0) continue;
-            for (std::size_t at = 0; at < version.size(); at += 65536) {
-                const std::size_t length = std::min<std::size_t>(65536, version.size() - at);
-                if (::write(fd, version.data() + at, length) < 0) break;
-            }
-            ::close(fd);
-        }
-    });
+    // Stopped and joined at the end of the test, also when a failure leaves it early.
+    const std::jthread writer(KeepRewriting, path);
     // At least 300 reads, and more on a busy machine until the writer has caught one.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int changed = 0;
@@ -170,7 +199,6 @@
             << "a read not told to have changed mixes versions (" << text->View().size()
             << " bytes)";
     }
-    done = true;
     EXPECT_GT(changed, 0) << "the writer never caught a read";
 }
 
@@ -184,12 +212,11 @@
     // the creation time: the later of the two counts.
     const std::string later = folder.File("later.sql");
     WriteFileBytes(later, "INSERT INTO `EPS` VALUES (5,6);\n");
-    struct timespec now {};
-    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
-    const struct timespec inAnHour[2] = {{0, UTIME_OMIT}, {now.tv_sec + 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, later.c_str(), inAnHour, 0), 0);
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(DumpText::kSettledSeconds * 1000 + 1200));
+    std::filesystem::last_write_time(
+        later, std::filesystem::last_write_time(later) + std::chrono::hours(1));
+
+    std::this_thread::sleep_for(std::chrono::seconds(DumpText::kSettledSeconds) +
+                                std::chrono::milliseconds(1200));
     EXPECT_FALSE(DumpText::ReadFile(later)->SameFileAs(*DumpText::ReadFile(later)));
     const auto settled = DumpText::ReadFile(path);
     EXPECT_TRUE(settled->SameFileAs(*DumpText::ReadFile(path)));
@@ -197,11 +224,11 @@
 
     // Rewritten in place to the same size, then given its old modification time back: the
     // change time tells.
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path);
     WriteFileBytes(path, "INSERT INTO `EPS` VALUES (3,4);\n");
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    std::filesystem::last_write_time(path, modified);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == modified)
+        << "the old modification time is not back: the change time would not be what tells";
     EXPECT_FALSE(settled->SameFileAs(*DumpText::ReadFile(path)));
     EXPECT_EQ(settled->View(), "INSERT INTO `EPS` VALUES (1,2);\n");
 }
